The hand-built run-length comparison covers only 4-bit pictures that are 29 pixels wide. Valid 8-bit run-length data built by the tests never goes through the same check, and no row in that comparison is long enough to need several runs or literals for a single colour pattern. Please extend it so that 4-bit and 8-bit pictures are both compared with ImageMagick and with an uncompressed file of the same indices, at the present width and at a much wider one. Also pin down one small 8-bit stream with a padded literal by its exact pixels. The existing 4-bit checks must stay.

The present comparison builds random rows of indices, writes them once with encodeRle4 and once as packed uncompressed data, and expects both files to match ImageMagick's decoding and each other. That is a strong test, because a mistake in the reader has to survive two independent comparisons. Its weakness is its range: the width is fixed at 29, the indices are drawn with random() % 16, and the bit count passed to buildBmp is 4.

RLE8 is a separate format with the same overall structure. The header of the reader names both RLE4 and RLE8 as supported, so both deserve the same treatment. Pictures converted by ImageMagick probably exercise RLE8 to some degree, but then ImageMagick's encoder decides which forms appear. With an encoder in the test, I can choose rows that force particular forms.

The obstacle is that encodeRle4 is tied to nibbles in three places. A run writes row[i] << 4 | row[i] as its second byte, a short literal writes two indices in one byte, and a longer literal packs two indices per byte. Everything around those places, meaning the search for runs, the escapes and the padding to 16 bits, is the same in both formats.

For that reason I prefer one encoder with a bits parameter to a second function for RLE8. A copy would duplicate the scanning loop and its conditions, and the two copies could drift apart. With the parameter, the differences between the formats stand next to each other, and the reader of the test sees exactly what changes with the depth.

The short literal is the one place where changing the packing is not enough. An absolute count of 0, 1 or 2 is an escape, so one or two leftover pixels have to be sent as encoded runs. In RLE4, one encoded run can carry two different indices, because its two nibbles alternate. In RLE8 the second byte is a single index, so two different pixels need two runs of length one.

A row that starts with the indices 1, 2, 3, 3, 3 shows this. The present lines give the bytes 2, 0x12, 3, 0x33, which is correct for RLE4. Read as RLE8, those bytes would mean two pixels of index 18 and three of index 51, which is wrong. With bits equal to 8, the new lines give 1, 1, 1, 2, 3, 3, and with bits equal to 4 they still give 2, 0x12, 3, 0x33.

Longer literals need indices packed at either depth, and so does the uncompressed file. I put that packing in one small helper and use it for both. Sharing it does bring a risk: a packing mistake would appear in both files, and they could still agree with each other. The test then also depends on the ImageMagick comparison, which checks the reader's interpretation of the bytes but not the indices I intended.

That is a good reason to add one small picture that uses neither the encoder nor the packing helper. Its stream is written out by hand: a literal of three indices, its pad byte, a run of two, an end-of-line, a run of five and the end-of-bitmap. The expected pixels are listed explicitly. If a reader did not skip the pad byte, it would take the following bytes out of step and the first row would come out wrong.

The padding rule itself stays as it is, because it counts bytes and not pixels. Five literals take 3 bytes at 4 bits and 5 bytes at 8 bits, so both get one zero byte. Four literals take 2 and 4 bytes, so neither gets one. The comment there mentions only the nibble case, so it should give both values.

Width matters as well. At 29 pixels, a row of one colour is a single run with the count 29, and a row without repeats is a single literal. At 300 pixels the run has to be split, because its count is one byte: the row becomes a run of 255 and a run of 45. The literal splits into 200 and 100 pixels. The reader then has to continue in the middle of a row after a full-length piece, which the narrow picture never asks of it.

Random rows alone do not guarantee these shapes, since a new index is drawn for about one pixel in three and a run of 300 is practically impossible. I therefore overwrite the first three rows with fixed patterns. The first holds the highest index throughout, the second steps through the indices one by one, and the third repeats 1, 2, 3, 3, 3. The other ten rows stay random, so irregular mixtures are still covered.

The palette has to grow with the depth. At 8 bits there are 256 possible indices, so the palette loop runs to 1 << bits, which is still 16 at 4 bits. The second row at width 300 then uses each of the 256 entries at least once, which also tests the upper end of the colour table. The compression value becomes 1 for RLE8 and remains 2 for RLE4.

The body of the present test becomes a function that takes the width and the depth, and two tests call it, one for each depth. The 4-bit test keeps its name and its 29-pixel case, including both ImageMagick comparisons and the final pixel comparison. The file names and failure labels have to contain the depth and the width; otherwise the cases would overwrite each other's files, and a failure would not say which picture it concerns.

I deliberately leave the reader alone and expect only what valid streams define. All the streams here fill every row completely and end with the end-of-bitmap escape, so no expectation depends on how unreached pixels are coloured. A failure in any of these cases would therefore point to a real decoding mistake, or to a mistake in the encoder, and the hand-written stream helps to tell the two apart for 8-bit data.

@@ -4,7 +4,8 @@
  * ImageMagick's convert, driven through runCommand, or from buildBmp, which writes the 14-byte
  * file header and 40-byte bitmap header around any palette or mask words and pixel data. Before
  * each read the tests call startMessageLog, so shownMessages then holds only the boxes shown by
- * that read. Reader output is RGB, three bytes a pixel, bottom row first.
+ * that read. Reader output is RGB, three bytes a pixel, bottom row first. Run-length data for
+ * buildBmp is made by encodeRunLength, at 4 or 8 bits, or written out by hand.
  */
 #include "assets/bmp_reader.h"
 
@@ -100,9 +101,38 @@
     return bytes;
 }
 
-// RLE4 encoding of rows of 4-bit indices: runs for repeats, literal runs
-// (padded to 16 bits) otherwise, one end-of-line per row.
-std::vector<unsigned char> encodeRle4(const std::vector<std::vector<int>>& rows)
+// Appends `count` indices of `row`, starting at `first`. 8-bit indices take a byte each; 4-bit
+// ones go two to a byte, high nibble first, and an odd last one is followed by a zero nibble.
+void appendIndices(std::vector<unsigned char>& bytes, const std::vector<int>& row, size_t first,
+    size_t count, int bits)
+{
+    if (bits == 8) {
+        for (size_t k = 0; k < count; ++k)
+            bytes.push_back(static_cast<unsigned char>(row[first + k]));
+        return;
+    }
+    for (size_t k = 0; k < count; k += 2)
+        bytes.push_back(static_cast<unsigned char>(row[first + k] << 4 | (k + 1 < count ? row[first + k + 1] : 0)));
+}
+
+// Uncompressed pixel data for rows of 4-bit or 8-bit indices.
+std::vector<unsigned char> packRows(const std::vector<std::vector<int>>& rows, int bits)
+{
+    std::vector<unsigned char> packed;
+    for (const auto& row : rows) {
+        const size_t start = packed.size();
+        appendIndices(packed, row, 0, row.size(), bits);
+        // Rows are padded to 4 bytes. With a width of 29 that is 15 bytes padded to 16 at 4 bits,
+        // and 29 bytes padded to 32 at 8 bits.
+        while ((packed.size() - start) % 4)
+            packed.push_back(0);
+    }
+    return packed;
+}
+
+// RLE4 or RLE8 encoding (bits is 4 or 8) of rows of palette indices: runs for
+// repeats, literal runs (padded to 16 bits) otherwise, one end-of-line per row.
+std::vector<unsigned char> encodeRunLength(const std::vector<std::vector<int>>& rows, int bits)
 {
     std::vector<unsigned char> out;
     for (const auto& row : rows) {
@@ -115,9 +145,10 @@
                 ++run;
             if (run >= 3) {
                 out.push_back(static_cast<unsigned char>(run));
-                // An encoded run repeats the two nibbles of its second byte alternately. With the
-                // same index in both nibbles, every pixel of the run gets that index.
-                out.push_back(static_cast<unsigned char>(row[i] << 4 | row[i]));
+                // In RLE8 the second byte is the index itself. In RLE4 a run repeats the two
+                // nibbles of its second byte alternately, so with the same index in both nibbles
+                // every pixel of the run gets that index.
+                out.push_back(static_cast<unsigned char>(bits == 8 ? row[i] : (row[i] << 4 | row[i])));
                 i += run;
                 continue;
             }
@@ -129,22 +160,29 @@
                     && row[i + literal] == row[i + literal + 2]))
                 ++literal;
             // An absolute run of 0, 1 or 2 would read as an end-of-line, end-of-bitmap or delta
-            // escape. One or two pixels are therefore sent as an encoded run instead: for example,
-            // indices 5 and 7 give bytes 2 and 0x57.
+            // escape. One or two pixels are therefore sent as encoded runs instead. For example,
+            // indices 5 and 7 give bytes 2 and 0x57 in RLE4, where one run can alternate between
+            // two indices, and bytes 1, 5, 1, 7 in RLE8, where it cannot.
             if (literal < 3) {
-                out.push_back(static_cast<unsigned char>(literal));
-                out.push_back(static_cast<unsigned char>(row[i] << 4 | (literal > 1 ? row[i + 1] : 0)));
+                if (bits == 8) {
+                    for (size_t k = 0; k < literal; ++k) {
+                        out.push_back(1);
+                        out.push_back(static_cast<unsigned char>(row[i + k]));
+                    }
+                } else {
+                    out.push_back(static_cast<unsigned char>(literal));
+                    appendIndices(out, row, i, literal, bits);
+                }
                 i += literal;
                 continue;
             }
-            // Absolute mode is a 0 byte, then the pixel count, then the packed nibbles.
+            // Absolute mode is a 0 byte, then the pixel count, then the packed indices.
             out.push_back(0);
             out.push_back(static_cast<unsigned char>(literal));
             const size_t start = out.size();
-            for (size_t k = 0; k < literal; k += 2)
-                out.push_back(static_cast<unsigned char>(row[i + k] << 4 | (k + 1 < literal ? row[i + k + 1] : 0)));
-            // The packed bytes must fill whole 16-bit words. For example, 5 literals pack into 3
-            // bytes and get one zero byte.
+            appendIndices(out, row, i, literal, bits);
+            // The packed bytes must fill whole 16-bit words. For example, 5 literals take 3 bytes
+            // in RLE4 and 5 bytes in RLE8, and get one zero byte in both.
             if ((out.size() - start) % 2)
                 out.push_back(0);
             i += literal;
@@ -268,11 +306,13 @@
     EXPECT_EQ(image->pixels, expected);
 }
 
-TEST(BmpReader, RunLengthFourBitAgreesWithUncompressed)
+// Writes the same rows run-length encoded and uncompressed, and expects both files to read as
+// ImageMagick reads them and to give equal pixels. bits is 4 for RLE4 or 8 for RLE8.
+void expectRunLengthAgrees(int width, int bits)
 {
     // A fixed seed keeps the rows and palette the same on every run.
     std::mt19937 random(11);
-    const int width = 29;
+    const int colours = 1 << bits;
     const int height = 13;
     std::vector<std::vector<int>> rows(height, std::vector<int>(width));
     for (auto& row : rows) {
@@ -281,34 +321,49 @@
             // One pixel in three draws a new index, so rows mix repeats of three or more (encoded
             // runs) with short changes (literals).
             if (random() % 3 == 0)
-                value = static_cast<int>(random() % 16);
+                value = static_cast<int>(random() % colours);
             index = value;
         }
     }
+    // Three rows get fixed shapes, because random rows do not guarantee them: one colour
+    // throughout, a new index at every pixel, and two single pixels before each run of three.
+    for (int x = 0; x < width; ++x) {
+        rows[0][x] = colours - 1;
+        rows[1][x] = x % colours;
+        rows[2][x] = x % 5 < 2 ? x % 5 + 1 : 3;
+    }
     std::vector<uint32_t> palette;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < colours; ++i)
         palette.push_back(static_cast<uint32_t>(random() & 0xFFFFFF));
-    std::vector<unsigned char> packed;
-    for (const auto& row : rows) {
-        const size_t start = packed.size();
-        // Two indices go in each byte, high nibble first, and rows are padded to 4 bytes. With a
-        // width of 29 that is 15 bytes, padded to 16.
-        for (int x = 0; x < width; x += 2)
-            packed.push_back(static_cast<unsigned char>(row[x] << 4 | (x + 1 < width ? row[x + 1] : 0)));
-        while ((packed.size() - start) % 4)
-            packed.push_back(0);
-    }
-    const std::string rlePath = scratchPath("rle4.bmp");
-    const std::string plainPath = scratchPath("plain4.bmp");
-    // Compression 2 is RLE4 and 0 is uncompressed; both files share the same palette and indices.
-    writeFileBytes(rlePath, buildBmp(width, height, 4, 2, palette, encodeRle4(rows)));
-    writeFileBytes(plainPath, buildBmp(width, height, 4, 0, palette, packed));
-    expectSameAsImageMagick(rlePath, "rle4");
-    expectSameAsImageMagick(plainPath, "plain4");
+    // Depth and width go into the names, so the cases do not overwrite each other's files.
+    const std::string suffix = std::to_string(bits) + "-" + std::to_string(width);
+    const std::string rlePath = scratchPath("rle" + suffix + ".bmp");
+    const std::string plainPath = scratchPath("plain" + suffix + ".bmp");
+    // Compression 1 is RLE8, 2 is RLE4 and 0 is uncompressed; both files share the same palette
+    // and indices.
+    const uint32_t compression = bits == 8 ? 1 : 2;
+    writeFileBytes(rlePath, buildBmp(width, height, bits, compression, palette, encodeRunLength(rows, bits)));
+    writeFileBytes(plainPath, buildBmp(width, height, bits, 0, palette, packRows(rows, bits)));
+    expectSameAsImageMagick(rlePath, "rle" + suffix);
+    expectSameAsImageMagick(plainPath, "plain" + suffix);
     auto rle = readBmpImage(rlePath.c_str());
     auto plain = readBmpImage(plainPath.c_str());
-    ASSERT_TRUE(rle && plain);
-    EXPECT_EQ(rle->pixels, plain->pixels);
+    ASSERT_TRUE(rle && plain) << suffix;
+    EXPECT_EQ(rle->pixels, plain->pixels) << suffix;
+}
+
+// At 300 pixels the one-colour row needs runs of 255 and 45, and the row without repeats needs
+// literals of 200 and 100. At 29 pixels each of them fits in one piece.
+TEST(BmpReader, RunLengthFourBitAgreesWithUncompressed)
+{
+    expectRunLengthAgrees(29, 4);
+    expectRunLengthAgrees(300, 4);
+}
+
+TEST(BmpReader, RunLengthEightBitAgreesWithUncompressed)
+{
+    expectRunLengthAgrees(29, 8);
+    expectRunLengthAgrees(300, 8);
 }
 
 TEST(BmpReader, TopDownAndHeaderlessFilesGiveTheSameRows)
@@ -452,6 +507,24 @@
     EXPECT_EQ(image->pixels.back(), 0);
 }
 
+TEST(BmpReader, RunLengthEightBitLiteralSkipsItsPadByte)
+{
+    const std::vector<uint32_t> palette = {0x00102030, 0x00405060, 0x00708090};
+    // A literal of indices 1, 2, 1 with its pad byte, a run of 2 of index 2 and end-of-line; then
+    // a run of 5 of index 0 and end-of-bitmap.
+    const std::vector<unsigned char> stream = {0, 3, 1, 2, 1, 0, 2, 2, 0, 0, 5, 0, 0, 1};
+    const std::string path = scratchPath("literal-pad.bmp");
+    writeFileBytes(path, buildBmp(5, 2, 8, 1, palette, stream));
+    expectSameAsImageMagick(path, "literal pad");
+    auto image = readBmpImage(path.c_str());
+    ASSERT_NE(image, nullptr);
+    const std::vector<unsigned char> expected = {
+        0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0x70, 0x80, 0x90,
+        0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,
+    };
+    EXPECT_EQ(image->pixels, expected);
+}
+
 TEST(BmpReader, HostileRunsAndIndicesStayInside)
 {
     // Palette of two colours, 8-bit indices beyond it, runs past the row end,
